The module layout tests give the in-game root and the console's module area exactly the same rectangle. A log viewer that is re-parented but never stretched over its new parent would therefore still pass. Each module is also pinned only once, although it can be pinned and unpinned repeatedly, and modules whose content is not set yet are not covered. Make a viewer that does not fill its new place fail. Also cover pinning a second time, modules without content, a screen with only a notch, and a safe area that returns to the whole screen. Keep the existing checks.

The weakness is in the fixture's geometry. `Rect` makes a rectangle that fills its parent, and a null parent gives a root object. A root has no parent rectangle to stretch over, so with zero offsets it comes out at zero size. The in-game root and the console area both fill that screen, so they are zero-sized too and sit at the same point. Every place a module can move to is then the same rectangle.

That matters because of how a module moves its manager. `MoveUnder` is documented to re-parent while keeping the world placement, and then to zero both corner offsets so that the rectangle fills its new parent. If both places coincide, keeping the world placement of a rectangle that filled the old parent already gives zero offsets under the new one. The second step could disappear and `ExpectFills` would still see `Vector2(0, 0)` twice.

So I give the places real and different rectangles. The screen becomes 540 by 960 units, and the in-game root keeps filling it. The console area gets a lower-left offset of (20, 100) and an upper-right offset of (-20, -60), which makes it 500 by 800. The four insets are not all equal, so a mistake on one side cannot be hidden by the opposite side.

Take the log viewer, filling the console area, as it gets pinned. With the present geometry, a move that only keeps the world placement leaves offsets of (0, 0) and (0, 0), and the check passes. With the new geometry, the same incomplete move leaves (20, 100) and (-20, -60), and the check fails. The complete move still gives zeros, because the module writes them.

The way back behaves the same. A viewer filling the in-game root that goes into the smaller console area without being stretched would have offsets of (-20, -100) and (20, 60). Both directions now depend on the module zeroing the offsets. I prefer this to giving the manager odd offsets before each switch, because one change in the fixture covers every move and no test has to remember to do it.

The constructor is the right place for these sizes. Member initialisers run before its body, so `screen` and `inConsole` exist by then. Children follow a change of their parent's rectangle, so the order of creation does not matter. All the numbers are whole, and halving them for a centred pivot is exact in a float, so the exact comparisons in `ExpectFills` should stay valid without a tolerance.

`ExpectFills` also says in its own comment that it does not compare the anchors. Zero offsets mean "fills the parent" only if the anchors are at (0, 0) and (1, 1), so a module that changed the anchors would go unnoticed. I add both anchors to the comparison, and the size of the parent as the direct statement of what filling means. The size comparison is useful now that the places differ. The comment has to change with it.

The second gap is the number of switches. The performance test and the log viewer test go in-game and then in-console, and stop there. A module that can be pinned can also be unpinned and pinned again, and state left over from the console layout would show only on that second pin. For the log viewer that state includes the two buttons, the lower anchor of the list and the calls made on the window.

For the viewer I collect the pinned expectations in a local lambda, `expectPinned`, and run it after both pins. This keeps every present check: the parent and offsets, the last sibling index, both buttons, the 0.8 anchor and the calls "popup on" and "hide". It also checks that the list's upper anchor is 1, because the top fifth needs both ends. The console layout gets the same upper-anchor check. The recorded calls are cleared before each later switch, so each comparison sees one switch only.

Sibling order needs some care on the second pin. For the performance manager I put another child at the front of the in-game root while the manager is in the console, so index 0 must be claimed again. For the log viewer I append another child, so the last index is 2 on the second pin instead of 1. The viewer check is written against `ChildCount() - 1`, so it needs no new number.

I place the second pin of the performance manager after the visibility checks. Those rely on the manager and the module's object both being in the console, and pinning earlier would make that explanation wrong. At the same point I check that showing the module also shows its own object, since only the manager is checked after `SetIsVisible(true)` today. I also check on the first pin that the module's own rectangle stays in the console.

The third gap is a module whose content has not set its references. `PerformanceModule` and `LogsModule` both document that they move nothing until then. The new test sets the two roots but no manager, so there is somewhere to move to and nothing to move. After each mode the in-game root must still hold its single child, and the console area must still hold both modules, each filling it. I take this expectation from the documented contract, and a null dereference there would surface as a thrown `MissingReferenceError`.

The safe-area table never returns to an uninset screen after a notch, which is what happens when a window loses its insets. I add a row with a notch and no home bar: a 900-pixel area on a 960-pixel screen at scale 1 gives a bottom offset of 0 and a top offset of -60. The row after it is the whole screen again and expects 0 and 0. Because the same rectangle is fitted each time, a top inset that stayed behind would show as -60 there.

`Fit` receives no screen width, so it has no basis for a right-hand inset, and I check that the upper-right x offset stays 0 beside the lower-left one already checked. The larger screen does not alter the existing rows: their expected values come only from the pixel area, the screen height and the scale, and they already hold with a zero-sized parent. No expectation is relaxed anywhere, and the modules and the fitter stay as they are.

@@ -29,6 +29,15 @@
 
 class ModuleLayoutTest : public testing::Test {
  protected:
+  // The two places must be different rectangles. A move keeps the world placement first, so between
+  // equal places the offsets would come out as zero even if the module never wrote them. The
+  // in-game root covers the whole screen and the module area is 500 by 800 units inside it.
+  ModuleLayoutTest() {
+    screen->SetSizeDelta({540, 960});
+    inConsole->SetOffsetMin({20, 100});
+    inConsole->SetOffsetMax({-20, -60});
+  }
+
   // Anchors from (0, 0) to (1, 1) with zero offsets make the new rectangle fill its parent. A null
   // parent gives a root object.
   RectTransform* Rect(const std::string& name, engine::Transform* parent) {
@@ -38,12 +47,15 @@
     r->SetOffsetMax({0, 0});
     return r;
   }
-  // Compares the parent and both offsets but not the anchors, so it relies on the anchors still
-  // being the stretched ones set by Rect.
+  // Zero offsets mean "fills the parent" only together with stretched anchors, so both are
+  // compared, and the resulting size as well.
   static void ExpectFills(RectTransform* r, RectTransform* parent) {
     EXPECT_EQ(r->GetParent(), parent);
+    EXPECT_EQ(r->GetAnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->GetAnchorMax(), Vector2(1, 1));
     EXPECT_EQ(r->GetOffsetMin(), Vector2(0, 0));
     EXPECT_EQ(r->GetOffsetMax(), Vector2(0, 0));
+    EXPECT_EQ(r->GetSize(), parent->GetSize());
   }
 
   engine::Runtime runtime;
@@ -70,6 +82,8 @@
   module->SetDisplayMode(DisplayMode::InGame);
   ExpectFills(manager, inGame);
   EXPECT_EQ(manager->GetSiblingIndex(), 0);
+  // Only the manager is pinned; the module's own rectangle stays in the console.
+  ExpectFills(module->rectTransform(), inConsole);
   module->SetDisplayMode(DisplayMode::InConsole);
   ExpectFills(manager, inConsole);
 
@@ -80,6 +94,14 @@
   EXPECT_FALSE(module->gameObject().activeSelf());
   module->SetIsVisible(true);
   EXPECT_TRUE(manager->gameObject().activeSelf());
+  EXPECT_TRUE(module->gameObject().activeSelf());
+
+  // Another object takes the front while the manager is away, so a second pin has to claim index 0
+  // again.
+  Rect("Crosshair", inGame)->SetAsFirstSibling();
+  module->SetDisplayMode(DisplayMode::InGame);
+  ExpectFills(manager, inGame);
+  EXPECT_EQ(manager->GetSiblingIndex(), 0);
 }
 
 TEST_F(ModuleLayoutTest, LogViewerPinnedIsACompactListWithItsButtonsInConsoleTheFullWindow) {
@@ -98,22 +120,56 @@
   module->inGameRoot = engine::Ref<RectTransform>(inGame);
   module->inConsoleRoot = engine::Ref<RectTransform>(inConsole);
 
-  module->SetDisplayMode(DisplayMode::InGame);
-  ExpectFills(manager, inGame);
-  EXPECT_EQ(manager->GetSiblingIndex(), inGame->ChildCount() - 1);
-  EXPECT_TRUE(close->activeSelf() && resize->activeSelf());
-  // Pinned, the list starts at 80% of the manager's height; the full window below brings its lower
-  // anchor back to 0.
-  EXPECT_FLOAT_EQ(list->GetAnchorMin().y, 0.8f);
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"popup on", "hide"}));
-
-  // Without this the second comparison would also see the two calls made for the in-game mode.
+  // The viewer is pinned twice below, and the whole pinned layout has to come out both times.
+  auto expectPinned = [&] {
+    ExpectFills(manager, inGame);
+    EXPECT_EQ(manager->GetSiblingIndex(), inGame->ChildCount() - 1);
+    EXPECT_TRUE(close->activeSelf() && resize->activeSelf());
+    // Pinned, the list takes the top fifth of the manager's height; the full window brings its
+    // lower anchor back to 0.
+    EXPECT_FLOAT_EQ(list->GetAnchorMin().y, 0.8f);
+    EXPECT_FLOAT_EQ(list->GetAnchorMax().y, 1);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"popup on", "hide"}));
+  };
+
+  module->SetDisplayMode(DisplayMode::InGame);
+  expectPinned();
+
+  // Cleared before each further switch, so that a comparison sees the calls of one switch only.
   window->calls.clear();
   module->SetDisplayMode(DisplayMode::InConsole);
   ExpectFills(manager, inConsole);
   EXPECT_FALSE(close->activeSelf() || resize->activeSelf());
   EXPECT_FLOAT_EQ(list->GetAnchorMin().y, 0);
+  EXPECT_FLOAT_EQ(list->GetAnchorMax().y, 1);
   EXPECT_EQ(window->calls, (std::vector<std::string>{"popup off", "show"}));
+
+  // One more child in game moves the last place to index 2 for the second pin.
+  Rect("Toast", inGame);
+  window->calls.clear();
+  module->SetDisplayMode(DisplayMode::InGame);
+  expectPinned();
+}
+
+TEST_F(ModuleLayoutTest, ModulesWhoseContentIsNotSetMoveNothing) {
+  // The roots are set and the managers are not: there is a place to move to but nothing to move.
+  Rect("Hud", inGame);
+  auto* performance = Rect("Performance", inConsole)->gameObject().AddComponent<PerformanceModule>();
+  performance->inGameRoot = engine::Ref<RectTransform>(inGame);
+  performance->inConsoleRoot = engine::Ref<RectTransform>(inConsole);
+  auto* logs = Rect("Logs", inConsole)->gameObject().AddComponent<LogsModule>();
+  logs->inGameRoot = engine::Ref<RectTransform>(inGame);
+  logs->inConsoleRoot = engine::Ref<RectTransform>(inConsole);
+
+  for (DisplayMode mode : {DisplayMode::InGame, DisplayMode::InConsole}) {
+    performance->SetDisplayMode(mode);
+    logs->SetDisplayMode(mode);
+    EXPECT_EQ(inGame->ChildCount(), 1);
+    EXPECT_EQ(inConsole->ChildCount(), 2);
+    // In particular the modules do not move their own rectangles instead.
+    ExpectFills(performance->rectTransform(), inConsole);
+    ExpectFills(logs->rectTransform(), inConsole);
+  }
 }
 
 TEST_F(ModuleLayoutTest, SafeAreaFitKeepsClearOfNotchAndHomeBarInCanvasUnits) {
@@ -129,6 +185,8 @@
       {{0, 0, 540, 960}, 960, 0.5f, 0, 0},        // a desktop window: the whole screen
       {{0, 60, 540, 820}, 960, 0.5f, 120, -160},  // 80 px notch, 60 px home bar, half scale
       {{0, 34, 1170, 2404}, 2532, 1.0833f, 34 / 1.0833f, -94 / 1.0833f},
+      {{0, 0, 540, 900}, 960, 1, 0, -60},  // a 60 px notch and no home bar
+      {{0, 0, 540, 960}, 960, 1, 0, 0},    // the whole screen again: the notch's inset is gone
   };
   RectTransform* safe = Rect("SafeArea", screen);
   for (const Case& c : cases) {
@@ -138,6 +196,7 @@
     EXPECT_NEAR(safe->GetOffsetMin().y, c.bottom, 1e-3);
     EXPECT_NEAR(safe->GetOffsetMax().y, c.top, 1e-3);
     EXPECT_FLOAT_EQ(safe->GetOffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(safe->GetOffsetMax().x, 0);
   }
 }
 
